player_bench prints the geometric means of its ratios and, below them, the speed targets as plain text. Whoever runs it has to compare the two by eye, and a completed run returns 0 even when a target is missed, so a script cannot notice that the mixer got slower. Add a `--check` option that reports for each target whether it was reached, missed or not measured. It should exit with status 3 when a measured target is missed or none was measured. Together with `--engine-only` it should be refused as a usage error. Runs without the option keep their measurements, result output and exit status.

The bench already knows what it wants to prove. Under the engine table it prints "targets: 1.5 x libxmp and 3.0 x libopenmpt; 1.2 x libxmp without AVX2", and after the process table it prints a similar line for `xmrender`. Those figures exist only inside string literals. The program never compares them with the means it has just printed, and `main` ends in a plain `return 0` after both comparisons.

The cause is small. In both summary loops the result of `GeometricMean` goes straight into `std::printf` as an argument and is then lost. Nothing outside the loop can look at it, so `main` has nothing on which to base an exit status. The first need is therefore to keep each mean together with the two names it relates, and the second is to have the targets as data.

Take an engine run where the avx2 path averages 1.42 against libxmp. Today the avx2 row shows 1.42, the targets line below it says 1.5, and the process returns 0. With `--check`, the same run also prints a row for avx2 against libxmp that says at least 1.5, then 1.420 and missed, and the process returns 3. An sse2 mean of 1.30 against libxmp is reported as reached, because the target for that pair is 1.2.

I keep the means in a small `Mean` record with `ours`, `theirs` and `ratio`, and both comparison functions append to a vector that `main` owns. Returning a vector from each function would work too, but both have early returns when there is nothing to compare, and `main` would then have to join two results. With an output parameter, an early return simply adds nothing, which is the right meaning.

The targets go into one table, `kTargets`, keyed by the same names the tables print: "avx2" and "sse2" for the engine alone, "xmrender avx2" and "xmrender sse2" for whole processes. These names cannot collide, so one table and one lookup serve both comparisons. The engine names come from `MixPathName`, which probably returns the same words that `VZ_MIX` accepts, since the bench already passes that name to the child process in this variable. If a name ever differed, its target would show up as not measured instead of being judged against the wrong number.

The engine line needs one reading decision. It says 1.5 and 3.0 first and then 1.2 "without AVX2". I take the first two as figures for the avx2 path and the last one for the sse2 path, which is what a processor without AVX2 would normally use. The scalar path gets no target, because neither printed line names it. On a machine with AVX2 the sse2 row is measured as well, so its own target is still checked there.

I could generate the printed targets lines from the table, so that the figures stand in one place. That would change the output of every ordinary run, though, and the present sentences read better than a generated list. I leave both lines as they are and say in the comment above `kTargets` that the table repeats them. The cost is that a changed target has to be written twice, and the comment is there to remind whoever does it.

Some targets will often have no figure. A library may not be compiled in, a program may not be installed, or the processor may lack AVX2. In such a case the pair is either missing from the vector or has a mean that is not positive, because no song gave a ratio. Both lead to "not measured", and that alone does not fail the check. Otherwise a machine without `xmp` could never pass, although everything it can measure is fine.

The opposite mistake would be a check that passes because it looked at nothing. If no target has a figure at all, `CheckTargets` says so and returns false, so the status is 3 there too. This also covers `--process-only` on a machine where neither of the other programs is installed. A script that relies on the status then learns that the run proved nothing, instead of reading it as a success.

`--engine-only` is a special case of this. It leaves out the libraries and skips the process comparison, so no target could ever be measured, and the user would wait through the whole engine run only to be told so. I refuse the pair before any timing starts, with a message on stderr and status 2, the status an unknown option already gets. The alternative, quietly ignoring `--check`, would return 0 and mislead a script.

For a missed target I want a status of its own. Status 1 is already used when a song named on the command line cannot be read, and 2 means wrong usage. With 3, a script can tell a slow engine from a mistyped path. The usage text gains the option, and the comment at the top of the file describes it together with the status.

Rounding needs some care. The summary tables print two decimals, so a mean of 1.496 appears there as 1.50. The comparison uses the unrounded value with `>=`, so 1.496 against 1.5 is missed, and a mean of exactly 1.5 is reached. To keep the verdict from looking contradictory, its row prints three decimals and shows 1.496. Rounding before the comparison would lower every target a little without saying so.

The check judges the overall means, not single songs. A song for which a contender failed adds no ratio to the mean, as is already the case in the summaries. One slow song can therefore hide behind several fast ones, but the targets are stated for all songs together, and I see no reason to invent stricter ones here. Timings also vary between runs, so a mean very close to its target may change sides, and `--runs` or `--seconds` can steady it at the price of a longer run.

Because `CheckTargets` depends only on the vector it gets, the cases worth pinning down need no real timing: a mean exactly at its target, one just below it, a missing pair beside a reached one, and an empty vector. On the command line I would confirm that `--check --engine-only` returns 2 before any table appears, and that a run without `--check` still prints the same tables and returns 0. In that last case the means are collected but never read, and this costs nothing inside the timed sections because it happens after all songs have been measured.

@@ -14,7 +14,12 @@
 //   are by wall time, medians of paired runs with their spread. A program that
 //   is not installed is skipped.
 //
-//   player_bench [--seconds N] [--runs N] [--engine-only | --process-only] [FILE.xm ...]
+// With --check the geometric means are held against the targets (kTargets): the
+// verdicts are printed last, and the exit status is 3 when a measured target is
+// missed or none was measured. It cannot go with --engine-only, which leaves
+// out everything the targets compare with.
+//
+//   player_bench [--seconds N] [--runs N] [--check] [--engine-only | --process-only] [FILE.xm ...]
 
 #include <algorithm>
 #include <chrono>
@@ -190,7 +195,63 @@
   return std::exp(sum / static_cast<double>(ratios.size()));
 }
 
-void CompareEngines(const std::vector<Song>& songs, double seconds, bool enginesOnly) {
+// The geometric mean, over the songs, of how many times faster `ours` is than
+// `theirs`, both named as in the tables; not positive when no song gave a ratio.
+struct Mean {
+  std::string ours;
+  std::string theirs;
+  double ratio;
+};
+
+// The least mean wanted of a pair.
+struct Target {
+  const char* ours;
+  const char* theirs;
+  double least;
+};
+
+// The figures of the "targets" lines that the two comparisons print: the
+// engine's paths against the libraries, then xmrender against the programs.
+constexpr Target kTargets[] = {
+    {"avx2", "libxmp", 1.5},
+    {"avx2", "libopenmpt", 3.0},
+    {"sse2", "libxmp", 1.2},
+    {"xmrender sse2", "openmpt123", 3.0},
+    {"xmrender sse2", "xmp", 2.0},
+    {"xmrender avx2", "openmpt123", 4.0},
+};
+
+// Prints for each target whether the means reach it. A target without a mean (a
+// library or program that is missing, a path the processor cannot run) is only
+// named. True when at least one target was measured and no measured one is missed.
+bool CheckTargets(const std::vector<Mean>& means) {
+  int measured = 0, missed = 0;
+  std::printf("\ntargets checked:\n");
+  for (const Target& target : kTargets) {
+    std::printf("%-14s vs %-10s at least %.1f: ", target.ours, target.theirs, target.least);
+    const auto found = std::find_if(means.begin(), means.end(), [&target](const Mean& m) {
+      return m.ours == target.ours && m.theirs == target.theirs;
+    });
+    if (found == means.end() || found->ratio <= 0) {
+      std::printf("not measured\n");
+      continue;
+    }
+    ++measured;
+    const bool reached = found->ratio >= target.least;
+    if (!reached) ++missed;
+    // One decimal more than the tables, where a near miss rounds up to its target.
+    std::printf("%.3f %s\n", found->ratio, reached ? "reached" : "missed");
+  }
+  if (measured == 0)
+    std::printf("no target was measured\n");
+  else
+    std::printf("%d of %d measured targets missed\n", missed, measured);
+  return measured > 0 && missed == 0;
+}
+
+// Appends the mean of each path and library to `means`.
+void CompareEngines(const std::vector<Song>& songs, double seconds, bool enginesOnly,
+                    std::vector<Mean>& means) {
   std::vector<Contender> engines, libraries;
   for (vz::player::MixPath path : vz::player::kMixPaths)
     if (vz::player::MixPathSupported(path))
@@ -238,16 +299,19 @@
   std::printf("\n");
   for (size_t e = 0; e < engines.size(); ++e) {
     std::printf("%-37s", engines[e].name.c_str());
-    for (size_t l = 0; l < libraries.size(); ++l)
-      std::printf(" %10.2f", GeometricMean(ratios[e][l]));
+    for (size_t l = 0; l < libraries.size(); ++l) {
+      const double mean = GeometricMean(ratios[e][l]);
+      std::printf(" %10.2f", mean);
+      means.push_back({engines[e].name, libraries[l].name, mean});
+    }
     std::printf("\n");
   }
   std::printf("targets: 1.5 x libxmp and 3.0 x libopenmpt; 1.2 x libxmp without AVX2\n");
 }
 
 // The song files, copied into one temporary folder (openmpt123 writes its WAV
-// beside the song).
-void CompareProcesses(const std::vector<std::string>& files, int runs) {
+// beside the song). Appends the mean of each xmrender path and program to `means`.
+void CompareProcesses(const std::vector<std::string>& files, int runs, std::vector<Mean>& means) {
   namespace vb = vz::bench;
   std::vector<vb::Renderer> ours, theirs;
 #ifdef VZ_XMRENDER
@@ -339,7 +403,11 @@
   std::printf("all songs, geometric mean of the medians by wall time:\n");
   for (size_t r = 0; r < ours.size(); ++r) {
     std::printf("%-37s %7s", ours[r].name.c_str(), "");
-    for (size_t t = 0; t < theirs.size(); ++t) std::printf(" %20.2f", GeometricMean(medians[r][t]));
+    for (size_t t = 0; t < theirs.size(); ++t) {
+      const double mean = GeometricMean(medians[r][t]);
+      std::printf(" %20.2f", mean);
+      means.push_back({ours[r].name, theirs[t].name, mean});
+    }
     std::printf("\n");
   }
   std::filesystem::remove_all(folder);
@@ -355,11 +423,14 @@
   int runs = 5;
   bool engineOnly = false;   // for profiling the engine alone
   bool processOnly = false;  // the whole-process comparison alone
+  bool check = false;        // hold the means against the targets
   std::vector<Song> songs;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--engine-only") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--engine-only") {
       engineOnly = true;
     } else if (a == "--process-only") {
       processOnly = true;
@@ -370,8 +441,8 @@
     } else if (a == "--help" || a.rfind("--", 0) == 0) {
       std::FILE* to = a == "--help" ? stdout : stderr;
       std::fprintf(to,
-                   "usage: player_bench [--seconds N] [--runs N] [--engine-only | --process-only] "
-                   "[FILE.xm ...]\n");
+                   "usage: player_bench [--seconds N] [--runs N] [--check] "
+                   "[--engine-only | --process-only] [FILE.xm ...]\n");
       return a == "--help" ? 0 : 2;
     } else {
       Song s;
@@ -398,7 +469,13 @@
   songs.push_back(Generated(16, false));
   songs.push_back(Generated(32, true));
 
-  if (!processOnly) CompareEngines(songs, seconds, engineOnly);
-  if (!engineOnly) CompareProcesses(files, runs);
-  return 0;
-}
+  if (check && engineOnly) {
+    std::fprintf(stderr, "player_bench: --engine-only leaves --check nothing to compare with\n");
+    return 2;
+  }
+  std::vector<Mean> means;
+  if (!processOnly) CompareEngines(songs, seconds, engineOnly, means);
+  if (!engineOnly) CompareProcesses(files, runs, means);
+  // 3, as 1 is an unreadable song and 2 wrong usage.
+  return check && !CheckTargets(means) ? 3 : 0;
+}
